Snippet matching compares whole words, so a word that the phrase splits and the name writes as one counts as no match. "restart web server" scores about 0.76 against "restart webserver", and a spelled-out "s s h tunnel" about 0.67 against "ssh tunnel". Dictated phrases are often split like this. Words that differ only in such spacing should count as shared, whichever side holds the split form. A full match of this sort should rank just below an exact one. Separate numbers such as "1 2" must not become "12", and no existing score may fall.

The word measure in score builds one set from phraseWords and one from tokens(name), then counts the members they have in common. Membership is plain string equality, so "web" and "server" on one side have nothing in common with "webserver" on the other. The header describes the phrase as spoken or typed, and where a compound is split is something that dictation and people decide differently.

For "restart web server" against "restart webserver", the sets share only "restart". The union has four words and the name has two, so the word measure is 0.5*1/4 + 0.5*1/2 = 0.375. Neither text starts with the other, so the prefix rule does not apply. The edit measure rescues the pair a little: one deleted space in 18 clusters gives (1-1/18)*0.8, about 0.76. Meanwhile a snippet called "restart web" gets 0.9 from the prefix rule, so the worse candidate ranks first.

Spelled-out abbreviations fare no better. In "s s h tunnel" the three letters are single-character pieces, which tokens leaves out unless they are numeric, so only "tunnel" reaches the sets. Against "ssh tunnel" the word measure is 0.5, and the edit measure gives (1-2/12)*0.8, about 0.67. The word that identifies the snippet contributes nothing to the word measure.

The simplest idea would be to strip all spaces and compare with contains. I reject that because it invents hits across word boundaries: "cat" would be found inside "music at". Instead I join a run of neighbouring pieces only when the result equals a whole word of the other text. That keeps the measure about words, and it handles a split compound in the middle of a longer phrase as well.

The new joinedWords has to start from searchTokens, not from tokens, because otherwise the letters of "s s h" are gone before they can be joined. Once the runs are joined, it passes the words through tokens, so leftover single letters are dropped as they are for phraseWords. It takes the longest run that equals a word of the other text, and it stops extending a run as soon as no word there starts with it. That keeps the extra work per snippet small, since most runs end after one piece.

Joining must work in both directions, so score calls joinedWords once for the phrase against the name and once for the name against the phrase. With the phrase "restart webserver" and the name "web server", the name becomes the single word "webserver". The overlap is then 0.5*1/2 + 0.5*1/1 = 0.75 before weighting. A pair that is split on opposite sides, such as "web server backup" against "webserver back up", also resolves fully, because each side is joined against the other's original pieces.

Numbers need a guard. The header says that punctuation becomes a space in normalize, so "release 1.2" arrives as "release 1 2", and joining would equate it with "release 12". I end a run wherever a digit would meet a digit, using the existing isNumeric on the neighbouring clusters. That pair therefore keeps its edit score of (1-1/11)*0.8, about 0.73, while "k 8 s" can still become "k8s". The price is that "80 80" does not match "8080", which I accept because guessing at numbers is worse than missing one.

The joined form cannot simply replace the plain one. With the phrase "web server" and the name "webserver web server", the plain overlap is 0.5*2/3 + 0.5*2/3, about 0.67. Joining turns the phrase into "webserver" alone, which lowers the overlap to about 0.33. So I keep the plain measure with its arithmetic unchanged and feed the joined one into another std::max. No score can fall that way.

I also weight the joined overlap by 0.95. Without a weight, a fully joined match would reach 1.0 and tie with a name spelled exactly as the phrase, and the order of the list would then decide between them. With it, both "restart web server" against "restart webserver" and "s s h tunnel" against "ssh tunnel" score 0.95, which is above the 0.9 of a prefix hit. When nothing is joined, the weighted value is at most the plain one and has no effect. Since matches filters by a threshold, some snippets that used to be left out will now appear, which is the purpose.

The set arithmetic is now needed twice, so it moves into wordOverlap, which returns 0 when either list is empty and so takes over the old guard. The signatures of score and tokens stay as they are, so the test helper that passes tokens(normalized) still compiles. Tests should pin 0.95 for the two examples, the reversed direction at 0.75*0.95, and "release 1 2" against "release 12" staying at about 0.73. One more should check that an exactly spelled name sorts ahead of a joined one that comes earlier in the list.

@@ -2,9 +2,9 @@
  * Scores snippet names against a phrase. Both go through normalize, which folds case and
  * diacritics, blanks every character isKept rejects, and rejoins the words with single spaces.
  * score then takes the highest of several measures: an exact hit, a containment or prefix hit, a
- * shared-word measure over tokens, and an edit-distance measure over grapheme clusters, capped at
- * 1. matches normalises the phrase once, scores each snippet's name, and keeps those at or above
- * the threshold, best first.
+ * shared-word measure over tokens, the same measure with split words joined, and an edit-distance
+ * measure over grapheme clusters, capped at 1. matches normalises the phrase once, scores each
+ * snippet's name, and keeps those at or above the threshold, best first.
  */
 #include "snippets/SnippetMatcher.h"
 
@@ -24,6 +24,9 @@
 constexpr double containmentScore = 0.85;
 constexpr double prefixScore = 0.9;
 constexpr double wordWeight = 0.5;
+// Applied to the word measure when split words are joined, so that a full match found that way stays
+// above a prefix hit and below an exact one.
+constexpr double joinedWeight = 0.95;
 constexpr double editWeight = 0.8;
 
 // Judges a grapheme cluster by its first code point's category. Letters, marks, numbers and space
@@ -58,6 +61,53 @@
         || category == QChar::Number_Other;
 }
 
+// Half Jaccard overlap, half the share of the name's distinct words the phrase covers; 0 when either
+// side has no words. For "restart web server" against "web server" that is 0.5*2/3+0.5*2/2 ≈ 0.83.
+double wordOverlap(const QStringList &phraseWords, const QStringList &nameWords)
+{
+    if (phraseWords.isEmpty() || nameWords.isEmpty())
+        return 0;
+    const QSet<QString> a(phraseWords.begin(), phraseWords.end());
+    const QSet<QString> b(nameWords.begin(), nameWords.end());
+    // Copies are intersected and united because intersect and unite change the set they are called
+    // on.
+    const double shared = double(QSet<QString>(a).intersect(b).size());
+    const double all = double(QSet<QString>(a).unite(b).size());
+    return wordWeight * shared / all + wordWeight * shared / double(b.size());
+}
+
+// The words of a normalised text, with each run of neighbouring pieces that spells a word of the
+// other text joined into that word, the longest run first. Single letters take part, so "s s h"
+// becomes "ssh" when the other text has it. Two digits are never brought together: "1 2" is not 12.
+QStringList joinedWords(const QString &normalized, const QString &other)
+{
+    const QStringList pieces = searchTokens(normalized);
+    const QStringList targets = searchTokens(other);
+    const auto leadsToTarget = [&targets](const QString &run) {
+        return std::ranges::any_of(targets, [&run](const QString &target) { return target.startsWith(run); });
+    };
+    QStringList words;
+    qsizetype start = 0;
+    while (start < pieces.size()) {
+        QString word = pieces[start];
+        QString run = word;
+        qsizetype next = start + 1;
+        for (qsizetype end = start + 1; end < pieces.size() && leadsToTarget(run); ++end) {
+            if (isNumeric(characters(run).last()) && isNumeric(characters(pieces[end]).first()))
+                break;
+            run += pieces[end];
+            if (targets.contains(run)) {
+                word = run;
+                next = end + 1;
+            }
+        }
+        words.append(word);
+        start = next;
+    }
+    // tokens drops the single letters that joined nothing.
+    return tokens(words.join(u' '));
+}
+
 } // namespace
 
 // Splits at grapheme boundaries, so a base letter with its combining marks stays one entry. The
@@ -126,6 +176,7 @@
 
 // Example: phrase "deploy" against name "deploy app". The prefix rule gives 0.9, words give
 // 0.5*1/2+0.5*1/2 = 0.5, and edit gives (1-4/10)*0.8 = 0.48, so the score is 0.9.
+// Phrase "restart web server" against name "restart webserver" scores 0.95 by joining "web server".
 double score(const QString &phrase, const QStringList &phraseWords, const QString &name)
 {
     if (name.isEmpty())
@@ -139,18 +190,11 @@
     // to 0.9.
     if (name.startsWith(phrase) || phrase.startsWith(name))
         base = prefixScore;
-    const QStringList nameWords = tokens(name);
-    if (!phraseWords.isEmpty() && !nameWords.isEmpty()) {
-        const QSet<QString> a(phraseWords.begin(), phraseWords.end());
-        const QSet<QString> b(nameWords.begin(), nameWords.end());
-        // Copies are intersected and united because intersect and unite change the set they are
-        // called on.
-        const double shared = double(QSet<QString>(a).intersect(b).size());
-        const double all = double(QSet<QString>(a).unite(b).size());
-        // Half Jaccard overlap, half the share of the name's distinct words the phrase covers. For
-        // "restart web server" against "web server" that is 0.5*2/3+0.5*2/2 ≈ 0.83.
-        base = std::max(base, wordWeight * shared / all + wordWeight * shared / double(b.size()));
-    }
+    base = std::max(base, wordOverlap(phraseWords, tokens(name)));
+    // Either side may hold the split form. The plain overlap above still counts, because joining can
+    // lower the overlap when a name has both forms.
+    const double joined = wordOverlap(joinedWords(phrase, name), joinedWords(name, phrase));
+    base = std::max(base, joined * joinedWeight);
     const QStringList phraseCharacters = characters(phrase);
     const QStringList nameCharacters = characters(name);
     const double longest = double(std::max(phraseCharacters.size(), nameCharacters.size()));
